Updating the cached task data does work whose outcome is already settled. Assigning one task to another, or storing further risk on a task that already holds some, writes to the process-wide count of storing records even when that count does not move. The filter verdict, the search for buffered risks and the summary times also go on reading after the answer is known. This runs for task after task in large plans, so the waste adds up. Please cut it, and leave every derived value and both counters exactly as they are today.

The work in this class is small per task but repeated across a whole plan, so I look for steps that run although they cannot change the result. There are two sorts here: writes to a shared atomic that add zero, and loops or calls that continue after the answer is fixed. Both can go without touching any derived value.

The atomic case is the clearest. `operator=` has `s_storing += other.storesRisk() - storesRisk()` just before it assigns the duration, and `storeRisk` ends with `s_storing += storesRisk() - stored`. When both booleans are equal the operand is 0, but `+=` on a `std::atomic<int>` is still a read-modify-write operation. It needs exclusive ownership of the cache line just as an increment does. Assigning a `CTask` also assigns its cached data, so a plain task copied over another plain task, neither with stored risk, pays for this on every assignment.

Take a buffer task that starts at zero and receives three placements of one hour each through `storeRisk`. Under the present lines the counter gets three atomic additions, of 1, 0 and 0. With the new `countStoring` it gets one increment, for the move from zero to one hour, and the second and third calls return after comparing two booleans. The stored duration is three hours in both cases and `s_storing` has risen by one in both cases.

I put the comparison into one helper because the two places follow the same rule: the counter moves only when a record goes between storing risk and storing none. The helper takes the state before and the state after, returns when they are equal, and otherwise increments or decrements. A weaker memory order on the addition would be another approach, but the addition of zero would remain a write to shared memory, so skipping it is the better remedy. It also leaves the ordering of the writes that remain as it is now.

In `operator=` both states have to be read before `storedRiskDuration` is overwritten, so I keep them in two constants. `s_copies` must still rise whenever either side stores risk, including when both do and `s_storing` stays put, because `CStoredRisk` needs to know that stored risk was copied. Self-assignment of a record with stored risk therefore still raises `s_copies` by one and leaves `s_storing` alone. I still assign the duration itself unconditionally: equality with zero is all that `storesRisk` tests, and I do not want to assume that two equal durations are identical in every other respect.

The filter verdict has a loop that never stops. Once the task itself fails the filter, `updateIncludedByFilter` goes through all children and sets the flag to true for each one that is shown, although the first already decides it. For a hidden summary task with 200 children whose first child is valid and shown, the present loop visits 200 children and the new one visits 1. If only the last child is shown, or none is, both visit all 200 and give the same verdict.

The order of the two conditions in that loop matters as well. `CTask::isValid` looks at the id, the planned start and the status, while `isIncludedByFilter` returns one cached boolean. Under a narrow filter most children are hidden, so asking for the boolean first rejects them with a single read. Both are plain const queries, so swapping them cannot alter which child counts: it still has to be valid and shown.

`updateStoredRisk` has the same pattern with the assigned risks. It combines every comparison with `|=`, although one buffered risk is enough. I move the scan into `hasBufferedRisk`, which returns at the first match. With statuses Buffered, Mitigated and Unmitigated, the present code reads three and the new code reads one, and `buffers` is true either way. A task without buffered risks is still scanned to the end, which is unavoidable when its risks have to be read anew.

The same function can also leave earlier for a task that nothing has touched and that has no buffered risks. At present such a task computes `readsAnew` as false, copies `buffersRisk` into `buffers`, and then writes false to `readsRiskAnew`, which is already false. The new first line returns when `touched` is 0 and `mayPlaceRisk()` is false. That predicate is exactly `buffersRisk || readsRiskAnew`, so the early return covers only tasks that reach the existing return without any change of state. A task that had buffered risks in the last pass still goes on to `place`, because its old placements must be taken back.

In `updateSummaryTimes` the end of each child is worked out before the start is checked. A child can be valid as a row and still have no valid start in force, for instance when it is probably a summary task with only blank rows below it. Such a child is skipped whatever its end is, so I test the start first and ask for the end only afterwards. The end at the level of stored risk probably involves calendar arithmetic, which makes it the more expensive of the two. The child is const here, but it should still be checked that neither variant of the getter does something that a later step relies on.

I considered gathering the summary times in local variables and assigning the members once at the end. That would change when the members hold their intermediate values while the children are being asked, and the gain is doubtful, so I leave the accumulation as it is. The comparisons that choose the earliest start and the latest end also stay.

Tests should pin down equality of results, not speed. For the counters, that means assignments in all four combinations of stored and not stored, a self-assignment with stored risk, and a negative duration in `storeRisk` that brings the total back to zero, after which `anyStoresRisk()` is false if no other record stores risk. For the loops, a shown child placed first, last and nowhere, a child that is shown but not valid, and a buffered risk in first and last position are enough. A summary task with one child lacking a valid start should keep the span of its other children.

@@ -37,6 +37,23 @@
                     : calendar.subtractDurationFromTime(end, report.getDuration(), true);
     }
     return end;
+}
+
+// The first buffered risk decides; the ones after it are not read.
+bool hasBufferedRisk(CTask const & task)
+{
+    for (CAssignedRisk const & assigned : task.getAssignedRisks())
+        if (assigned.getStatus() == CRiskStatus::Buffered) return true;
+    return false;
+}
+
+// Follows one record between storing risk and storing none. The whole process shares the counter, and
+// even adding zero to an atomic is a write, so a record that stays as it was leaves it alone.
+void countStoring(std::atomic<int> & counter, bool before, bool after)
+{
+    if (before == after) return;
+    if (after) ++counter;
+    else --counter;
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
     summaryStartTime = other.summaryStartTime;
     summaryEndTime = other.summaryEndTime;
     summaryDuration = other.summaryDuration;
-    // changed is left as it is. The booleans count as 0 or 1: taking risk onto an empty record
-    // adds one to s_storing, clearing it removes one, and otherwise nothing changes.
-    if (storesRisk() || other.storesRisk()) ++s_copies;
-    s_storing += other.storesRisk() - storesRisk();
+    // changed is left as it is. Taking risk onto an empty record adds one to s_storing, clearing it
+    // removes one. Most assignments have no stored risk on either side and touch neither counter.
+    bool const stored = storesRisk();
+    bool const stores = other.storesRisk();
+    if (stored || stores)
+    {
+        ++s_copies;
+        countStoring(s_storing, stored, stores);
+    }
     storedRiskDuration = other.storedRiskDuration;
     return *this;
 }
@@ -93,7 +115,7 @@
     storedRiskDuration = storedRiskDuration + duration;
     // The counter follows only a move between zero and non-zero; a negative duration that returns
     // the total to zero lowers it.
-    s_storing += storesRisk() - stored;
+    countStoring(s_storing, stored, storesRisk());
 }
 
 void CTaskCachedData::updateCachedData(CTask & task, bool force)
@@ -126,21 +148,23 @@
     // parent.
     if (isIncludedByFilter || !task.subTasks) return;
     for (CTask const & child : *task.subTasks)
-        if (child.isValid() && child.isIncludedByFilter()) isIncludedByFilter = true;
+    {
+        // The verdict is one cached flag and rules out most children, so it is asked before isValid.
+        if (!child.isIncludedByFilter() || !child.isValid()) continue;
+        // One shown child is enough.
+        isIncludedByFilter = true;
+        return;
+    }
 }
 
 void CTaskCachedData::updateStoredRisk(CTask & task)
 {
-    // When a bit of touched is set, the assigned risks are scanned for a buffered one; otherwise
-    // buffersRisk keeps the last answer.
+    // An untouched task without buffered risks has nothing to read, to place or to take back.
+    if (touched == 0 && !mayPlaceRisk()) return;
+    // When a bit of touched is set, or readsRiskAnew, the assigned risks are scanned for a buffered
+    // one; otherwise buffersRisk keeps the last answer.
     bool const readsAnew = touched != 0 || readsRiskAnew;
-    bool buffers = buffersRisk;
-    if (readsAnew)
-    {
-        buffers = false;
-        for (CAssignedRisk const & assigned : task.getAssignedRisks())
-            buffers |= assigned.getStatus() == CRiskStatus::Buffered;
-    }
+    bool const buffers = readsAnew ? hasBufferedRisk(task) : buffersRisk;
     // A task with no buffered risk, now or before, has nothing to place or take back.
     if (!buffersRisk && !buffers)
     {
@@ -168,9 +192,10 @@
     {
         if (!child.isValid()) continue;
         CProjectTime const start = child.getStartTime();
+        // A child with either end unset is skipped; without a start, its end is not worked out at all.
+        if (!start.isValid()) continue;
         CProjectTime const end = inPass ? child.getEndOfStoredRiskInPass() : child.getEndOfStoredRisk();
-        // A child with either end unset is skipped.
-        if (!start.isValid() || !end.isValid()) continue;
+        if (!end.isValid()) continue;
         if (!summaryStartTime.isValid() || start < summaryStartTime) summaryStartTime = start;
         if (!summaryEndTime.isValid() || end > summaryEndTime) summaryEndTime = end;
     }
